When something throws while a run is being closed down, the rest of the close-down is lost. EngineShutdown stops at the first error, so a failed shot also costs the player the memory save. RunEngine makes its own releases outside any handler, so an error there escapes it before the failure is reported, the display closed or the locks released. Each close-down step should be attempted whatever happened to the earlier ones. A run that was normal until then should return kExitUnexpectedError with the usual words; a run that had already failed should keep its own code and reason.

RunEngine protects only the first half of a run. StartAndRun sits inside a try, and whatever it throws becomes kExitUnexpectedError with a reason in why. Everything after that is a plain sequence of calls: EndEngineThreads, UnmountAllArchives, ReportRunFailure, PlatformVideoQuit and the two lock releases. If one of them throws, the exception leaves RunEngine and the calls after it never happen.

This is less remote than it looks, because the same releases are made twice. EngineShutdown calls ReleaseAllMovies, StopPictureLoader, DXGLrelease, ShutdownStreamLibrary, DSLrelease and ShutdownInput, and EndEngineThreads calls them again in the same order. The window code calls EngineShutdown, probably from within the main loop, so its first failure lands in the guarded half. The repeated call then runs in the unguarded half, and a release that has just failed for a lasting reason is likely to fail again.

EngineShutdown has a similar weakness of its own. It takes the shot, writes the memory save, starts the farewell voice, shuts the scripts down and then releases the devices, all in one straight line. These jobs barely depend on each other, yet an error in the first cancels all the rest. The memory save matters most here: it writes the resume file that a later run reads back, and EndEngineThreads does not make up for it.

Take a run that would end with kExitNormal, 0x6820, and suppose DSLrelease throws a std::runtime_error saying "device gone" every time it is called. Today EngineShutdown passes the error on, RunEngine sets the code to 0xE814 and fills why, and then EndEngineThreads reaches DSLrelease and throws again. The caller gets an exception instead of a code, no line is printed, and neither lock is released by RunEngine.

With the new code the second failure is caught as well. ShutdownInput still runs after DSLrelease, the archives are unmounted, and the line "stopped by an unexpected error: device gone" goes to standard error. The display is then closed, both locks are released, and RunEngine returns 0xE814.

The second example is a headless run with a shot requested and kMemorySaveOnShutdown set in the register, where TakeShot throws std::bad_alloc while it sizes its pixels. Today CaptureSaveThumbnail, PushMemorySave and WriteMemorySaveResume are never reached. With the new code they run, the scripts and the IME context are released too, and the bad_alloc is thrown again at the end of EngineShutdown. The exit code is 0xE814 as before, but the resume file has had its chance to be written.

I considered one more try around the tail of RunEngine. It would stop the exception from escaping, but a failure in EndEngineThreads would still skip the display and the locks. Separate try blocks around each call would work, but there are over a dozen steps across three functions, and the control flow would be buried. A small class, GuardedSteps, states the rule once: Run tries a step and remembers the first error, and Finish throws that error again.

I keep the first error and not the last, because later ones are often consequences of it. Throwing it again from EngineShutdown and EndEngineThreads also matters, since both are public and return void. If they swallowed errors, a shutdown that went wrong would look normal, and RunEngine would return kExitNormal where it now reports an unexpected error. Callers of these two functions therefore still receive an exception, only after the remaining steps have been tried.

In RunEngine I use three groups, because the exit code has to be settled between them. The first holds StartAndRun, the second the releases and the archives, and the third the report, the display and the locks. AdoptError turns a group's error into kExitUnexpectedError only while the code is still kExitNormal. A run that failed for lack of a window, for example, keeps 0xE812 and its own words even if a release then throws as well.

The report stays ahead of PlatformVideoQuit, since its box may need the display. That leaves errors from the third group itself. If the run was normal until then, the code becomes kExitUnexpectedError and ReportRunFailure is called with showBox false, so the player gets the line on standard error and no box is opened after the display has been asked to close. If the box itself fails in a run that had already failed, the line has already been printed, the code stays, and the locks are still released.

The order of the releases must not change. The window is hidden and the farewell voice waited for after the picture side has gone and before the sound side does. I therefore put the shared releases into two functions, one for pictures and one for sound and input, and EngineShutdown does its waiting between them. EndEngineThreads calls the two directly, so the list that used to be written out twice now exists once.

One consequence needs thought: DXGLrelease now runs even if StopPictureLoader has thrown. The loader thread decodes into a buffer of its own and the main thread installs the result, so releasing the surfaces should not pull memory from under it. The device would otherwise stay open until the process ends, so going on is the better choice. Whether the loader can really be left running after such an error still has to be checked in its own code.

The memory save and the farewell voice become KeepMemorySave and StartFarewellVoice, so that each can be a step. Their conditions stay as they are, including the call to ReturnZero for a negative register value and the choice of pick. If starting the voice throws, voiceStarted stays false and the bounded wait is skipped, which is right because nothing is known to be playing. When no step throws, the calls are the same ones in the same order, so a clean run should behave as it does now.

The best thing to pin down in a test is the pair of guarantees: later steps still run, and the first error decides. A check needs a step that can be made to throw, and I would look for a seam in the platform layer before inventing one. With it, a test should see RunEngine return 0xE814 instead of throwing, and a second run of the same folder start without meeting a held lock. The present checks on EngineShutdown and on the exit codes should pass unchanged.

@@ -145,6 +145,42 @@
   return std::string("the system script ") + name + " cannot start";
 }
 
+// Steps that each run whatever became of the ones before them. The first
+// error is kept; later ones are often its consequences.
+class GuardedSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first error again; does nothing when every step went well.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The releases of the devices and the threads, in two parts: the shutdown
+// hides the window and waits for the farewell voice between them.
+void RunPictureReleases(GuardedSteps* steps) {
+  steps->Run(ReleaseAllMovies);
+  // The loader thread ends before any surface it could still hand over goes.
+  steps->Run(StopPictureLoader);
+  steps->Run(DXGLrelease);
+}
+
+void RunSoundAndInputReleases(GuardedSteps* steps) {
+  steps->Run(ShutdownStreamLibrary);
+  steps->Run(DSLrelease);
+  steps->Run([] { ShutdownInput(); });
+}
+
 }  // namespace
 
 int InitEnvironment() {
@@ -217,12 +253,10 @@
   return waited;
 }
 
-void EngineShutdown() {
-  ++EngineShutdownCalls;
-  if (Shell.startup.shot) {
-    TakeShot(Shell.startup.shot);
-    Shell.startup.shot = nullptr;
-  }
+namespace {
+
+// The memory save of a shutdown, when the scripts asked for one.
+void KeepMemorySave() {
   int32_t memorySave = GetRegister(kMemorySaveRegister);
   if (memorySave & kMemorySaveOnShutdown) {
     // The pushed state is kept in the resume file, which a later run's
@@ -233,6 +267,10 @@
     }
   }
   if (memorySave < 0) ReturnZero();
+}
+
+// Starts the farewell voice when one is set; true when it really started.
+bool StartFarewellVoice() {
   bool voiceStarted = false;
   if (FarewellVoice != 0) {
     int32_t group = FarewellVoice;
@@ -247,29 +285,40 @@
     }
     voiceStarted = PlaySystemVoice(7, group, pick) != 0;
   }
-  ShutdownScriptEngine();
-  ReleaseImeContext();
-  ReleaseAllMovies();
-  // The loader thread ends before any surface it could still hand over goes.
-  StopPictureLoader();
-  DXGLrelease();
-  PlatformShowWindow(false);
+  return voiceStarted;
+}
+
+}  // namespace
+
+void EngineShutdown() {
+  ++EngineShutdownCalls;
+  // A step that fails costs none of the later ones; its error is thrown
+  // again at the end.
+  GuardedSteps steps;
+  if (Shell.startup.shot) {
+    steps.Run([] { TakeShot(Shell.startup.shot); });
+    Shell.startup.shot = nullptr;
+  }
+  steps.Run(KeepMemorySave);
+  bool voiceStarted = false;
+  steps.Run([&voiceStarted] { voiceStarted = StartFarewellVoice(); });
+  steps.Run(ShutdownScriptEngine);
+  steps.Run(ReleaseImeContext);
+  RunPictureReleases(&steps);
+  steps.Run([] { PlatformShowWindow(false); });
   // Only a voice that really started is waited for.
-  if (voiceStarted) WaitForFarewellVoice(IsSystemVoiceBusy);
-  ShutdownStreamLibrary();
-  DSLrelease();
-  ShutdownInput();
+  if (voiceStarted) steps.Run([] { WaitForFarewellVoice(IsSystemVoiceBusy); });
+  RunSoundAndInputReleases(&steps);
+  steps.Finish();
 }
 
 void EndEngineThreads() {
   // EngineShutdown's releases, in its order; each does nothing for what
   // never started or has gone already.
-  ReleaseAllMovies();
-  StopPictureLoader();
-  DXGLrelease();
-  ShutdownStreamLibrary();
-  DSLrelease();
-  ShutdownInput();
+  GuardedSteps steps;
+  RunPictureReleases(&steps);
+  RunSoundAndInputReleases(&steps);
+  steps.Finish();
 }
 
 namespace {
@@ -280,6 +329,22 @@
   std::fprintf(stderr, "%s: %s\n", PlatformProgramName(), why.c_str());
   std::fflush(stderr);
   if (showBox) ShowMessageBox(nullptr, Utf8ToSjis(why).c_str(), BuiltInAppTitle(), kBoxOk | kBoxIconError);
+}
+
+// Ends a run that was normal so far with the error of its steps; true when
+// there was one. A run that has failed already keeps its code and reason.
+bool AdoptError(const GuardedSteps& steps, int* code, std::string* why) {
+  if (*code != kExitNormal) return false;
+  try {
+    steps.Finish();
+    return false;
+  } catch (const std::exception& e) {
+    *why = std::string("stopped by an unexpected error: ") + e.what();
+  } catch (...) {
+    *why = "stopped by an unexpected error";
+  }
+  *code = kExitUnexpectedError;
+  return true;
 }
 
 // 0 when the lock is taken, else the exit code with the reason in *why:
@@ -365,27 +430,27 @@
   PlatformCatchHangUp();
   LogicStepBudget = options.maxLogicSteps;
   std::string why;
-  int code;
-  try {
-    code = StartAndRun(options, &why);
-  } catch (const std::exception& e) {
-    code = kExitUnexpectedError;
-    why = std::string("stopped by an unexpected error: ") + e.what();
-  } catch (...) {
-    code = kExitUnexpectedError;
-    why = "stopped by an unexpected error";
-  }
+  int code = kExitNormal;
+  GuardedSteps running;
+  running.Run([&] { code = StartAndRun(options, &why); });
+  AdoptError(running, &code, &why);
   // Every way out ends the threads before anything they use goes; after a
   // normal end the shutdown has done it already.
-  EndEngineThreads();
-  if (code & 0x2000) UnmountAllArchives();
-  if (code != kExitNormal) ReportRunFailure(why.empty() ? "the game cannot start" : why, !options.headless);
+  GuardedSteps releasing;
+  releasing.Run(EndEngineThreads);
+  if (code & 0x2000) releasing.Run([] { UnmountAllArchives(); });
+  AdoptError(releasing, &code, &why);
+  GuardedSteps closing;
+  if (code != kExitNormal)
+    closing.Run([&] { ReportRunFailure(why.empty() ? "the game cannot start" : why, !options.headless); });
   // Nothing of the game may stay on the screen, and a run in this process
   // after this one starts from a closed display.
-  PlatformVideoQuit();
-  PlatformReleaseFolderLock();
-  PlatformReleaseInstanceLock();
+  closing.Run(PlatformVideoQuit);
+  closing.Run(PlatformReleaseFolderLock);
+  closing.Run(PlatformReleaseInstanceLock);
   Shell.startup.shot = nullptr;
+  // Too late for a box: an error of the closing itself gets only its line.
+  if (AdoptError(closing, &code, &why)) ReportRunFailure(why, false);
   return code;
 }
 
